The demo data has one kit discount period, and it is still running. Nothing in the kit data therefore shows a discount whose dates have passed, although kit 3 itself has already ended. Give kit 3's products a period discount that ended together with the kit, at a different rate from kit 1's, so that expired discounts can be demonstrated. Kit 1's period, its discounts and the random product choice must stay as they are.

At present `fillKits` adds a single `TPD_VIGDES` row, period 1, from `c.at(-15)` to `c.at(45, 23, 59, 59)`. Inside the product loop, the test `kit == 1` lets only kit 1's products into `periodDiscounts`, with id 1 and discount 4.0 written as literals. Kit 3 ended a month ago according to the function's comment, but its products get no period discount. If a screen or calculation ignored the end date of a period, these rows would not reveal it, because the only period is current.

The period, its kit and its rate are now spread over two statements that agree only through the literal 1. A second `periods.add` and a second `if` would work, but they would repeat that arrangement. I prefer a small table, `kKitPeriods`, whose entries hold the period id, the kit, the first and last day relative to `c.today`, and the discount. One loop writes the periods, and another, inside the product loop, writes the discounts for whichever kit is being filled. The days in the table have to repeat the dates of the kit heads, so the comment above the table says so. Deriving both from one source would mean reworking the heads, which is more than this needs.

Suppose `c.today` is 2024-06-15. Period 1 runs from 2024-05-31 00:00:00 to 2024-07-30 23:59:59, both now and afterwards. The new period 2 runs from 2024-02-16 00:00:00 to 2024-05-16 23:59:59. If product 17 is drawn for kit 3, the present lines write no discount row for it, while the new ones write period 2, product 17, discount 6.0. A product drawn for kit 1 still gets period 1 and 4.0. I choose 6.0 so that an expired discount applied by mistake is distinguishable from the current one.

Kits 1 and 3 both draw medicines, so the same product can land in both. It then has one row under each period, which is a useful case, but it relies on the table accepting a product once per period. That is probably so, given that each row carries the period id, and it still has to be checked against the schema. I also have to check that no later step already uses period id 2; `DemoKitsAndFlexExtras.cpp` writes period discounts too. Readers of these rows should select periods by date, which is likewise worth confirming. The new loops make no calls to `c.rng`, so the sequence of random draws is unaffected.

A test should pin down that period 1 keeps its dates and that kit 1's products keep 4.0. It should also check that period 2 ends before `c.today`, that its discount rows name exactly the products of kit 3 with 6.0, and that kit 2 leads to no period discount from this function.

@@ -71,8 +71,27 @@
                       QStringLiteral("FLR_RESBLQ"), QStringLiteral("FLR_VLRCHV")});
 }
 
-// Writes three kits. Kit 1 has a discount period; kit 2 is tied to up to three stores; kit 3 ended
-// a month ago. It reads c.stores and the sellable products, so it must run after those are filled.
+namespace {
+// A period in which the products of one kit have a discount.
+struct KitPeriod {
+    int id;          // KVD_IDENTI, named again by KDP_KVD_IDENTI
+    int kit;         // the kit whose products get the discount
+    int firstDay;    // days from c.today, from the start of the day
+    int lastDay;     // days from c.today, to the end of the day
+    double discount; // KDP_DESPRO
+};
+
+// The days repeat the dates of the kit heads in fillKits, so each period spans its kit exactly.
+// The rates differ, so that an expired discount cannot be mistaken for the current one.
+const KitPeriod kKitPeriods[] = {
+    {1, 1, -15, 45, 4.0},
+    {2, 3, -120, -30, 6.0},
+};
+} // namespace
+
+// Writes three kits. Kit 1 has a current discount period; kit 2 is tied to up to three stores; kit 3
+// ended a month ago, and its discount period with it. It reads c.stores and the sellable products,
+// so it must run after those are filled.
 void fillKits(DemoContext &c)
 {
     RowWriter heads = kitHeadWriter(c.db);
@@ -108,8 +127,9 @@
     for (std::size_t i = 0; i < c.stores.size() && i < 3; ++i)
         stores.add({2, c.stores[i].id, 0, 0, 0, QVariant(), QStringLiteral("0"), changed});
 
-    // Period 1 spans kit 1's dates exactly; the period discounts below refer to it by this id.
-    periods.add({1, c.at(-15), c.at(45, 23, 59, 59)});
+    // The period discounts below refer to these rows by period.id.
+    for (const KitPeriod &period : kKitPeriods)
+        periods.add({period.id, c.at(period.firstDay), c.at(period.lastDay, 23, 59, 59)});
     int kit = 0;
     // Kit numbers follow this list: kit 1 and kit 3 get medicines, kit 2 gets products that are
     // not medicines. The list must stay in step with the heads written above.
@@ -120,9 +140,11 @@
             // same order. The quantity is 6 or 12, and KPR_OBRIGA is "S" with even odds.
             products.add({kit, p->id, double(6 * c.rng.between(1, 2)), c.rng.chance(0.5) ? QStringLiteral("S") : QStringLiteral("N"),
                           double(c.rng.between(5, 10)), double(c.rng.between(1, 3)), changed});
-            // Only kit 1's products get the 4.0 discount under period 1.
-            if (kit == 1)
-                periodDiscounts.add({1, p->id, 4.0});
+            // A kit without an entry in kKitPeriods gets no period discount.
+            for (const KitPeriod &period : kKitPeriods) {
+                if (period.kit == kit)
+                    periodDiscounts.add({period.id, p->id, period.discount});
+            }
         }
     }
     // Kit 1 offers terms 2 and 3 from writeTerms' numbering, and kits 2 and 3 offer term 2 only.
